Saving the access permission tables reports success even when part of them could not be written. A device access level outside the nine known ones has no text, so it is silently left out of the document. After the next load, the entry comes back with a different level, and nobody was told. Writing the tables, or a single entry of them, should report failure when any part was not written, while still writing everything else as it does today. Loading must stay as tolerant of missing elements and attributes as it is now, and the stored format must not change.

The five entry types and the tables object each have a `SyncXML` routine that serves both directions, and all of them end in `return true`. On the write side, that result says nothing about the steps before it. The `mu` helpers they call do return a result, but every one of those results is dropped.

The step that can realistically fail is the level. `SyncXMLAttributeEnum` and `SyncXMLChildEnum` look up the text of the value in `g_DeviceAccessLevelEnumeration`, and when no row holds the value they write nothing and return false. `EDeviceAccessLevel` has `int` as its underlying type, so a cast from a number can produce a value that none of the nine rows holds. `Change` also hands callers the raw lists, so such a value does not have to pass through a setter to end up in a table.

Take a default entry for device 7 whose level is 9. Today the entry is written with `vrx:DeviceID` set to 7 and without `vrx:DeviceAccessLevel`, its `SyncXML` returns true, and `ToXML` returns true as well. When that document is read into a fresh object, the missing attribute leaves the level at its initial `DAL_UNDEFINED`. The level has changed between saving and loading, and the only place that could have noticed it said that all was well.

The plumbing for a better answer largely exists. When `SyncXMLList` writes, it calls the `SyncXML` of each entry, remembers whether any of them returned false, still writes the remaining entries, and returns the combined result. `SyncXMLListIn` passes that result on. The chain is broken at both ends: the entries never return false, and the outer routine ignores what the lists return. Repairing those two ends is enough, and no new mechanism is needed.

So each routine gets a local `bAll` that gathers the results of its steps, in the same way and under the same name as in `SyncXMLList`. The order of the operands matters here. I write `bAll = step && bAll`, with the step on the left, so that the step always runs. With `bAll && step`, the first failure would skip everything after it, and one bad level in the default would cost the document all five lists. A failure must change the result and leave the written content alone.

Reading needs different treatment, because there a false step is ordinary. An entry stored with a digest has no `vrx:Password` attribute, so reading that attribute returns false every time. A document without one of the list elements makes `SyncXMLListIn` return false after it has emptied the list, which is the intended outcome. If reading returned the gathered result, valid documents would be reported as failures. Every routine therefore returns `!bWrite || bAll`: on reading, the result is true as before, and the outer routine still returns false for an invalid node through its existing check.

`SyncPasswordAttributes` returns nothing at present, so it has to become a function with a `bool` result. The point to watch is that it leaves out an empty password or an empty digest on purpose when writing. Such an omission must not count as a failure, so `bAll` starts as true and is updated only inside the two conditions. An entry with both texts empty then still reports success.

I considered refusing unknown levels in the setters instead. That would leave the `Change` route uncovered, and `SetDefaultDeviceAccessLevel` returns `void`, so it could only ignore the value without a word. I also considered writing a substitute such as "Undefined" or the bare number. The first would still save something other than what the tables hold, and the second would put a text into the document that the reader does not recognise. Reporting the failure invents no data and keeps the format as it is.

Another option is for `ToXML` to take the new element out again when writing fails. I decide against it. `RemoveChildrenByName` removes every child with the given name, which may include one that this call did not append. A caller that ignores the result today also gets a document with everything except the unwritable level, and it should keep getting that. The element therefore stays, and a comment in `ToXML` says so, because its other false result means that no element was created at all.

With the new lines, the entry for device 7 at level 9 produces the same XML as before, but its `SyncXML` returns false, the list passes that on, and `ToXML` returns false. If the level is `DAL_PASSIVE` instead, the attribute is written as "Passive" and every step succeeds, so the result is true under both the present and the new lines. The general default behaves the same way: at level 9 the child `vrx:DefaultDeviceAccessLevel` is not written, and now the result says so.

What callers notice is limited to that false result when something was not written. Code that saves the settings probably tests `ToXML` and may give up the whole save on false, so it still has to be checked that this is acceptable there. I think it is the right default, since the alternative is a saved document that differs from the tables in memory without any sign of it.

Tests should put a level of 9 into each of the three permission lists in turn through `Change`, and into the general default, and expect `ToXML` to return false while the other entries are still present in the element. Tables with valid levels, including entries that hold only a digest or only a plain password, should give true. On the reading side, a tables element without any children and an entry without a level should both still make `FromXML` return true, which guards against the write rule leaking into reading.

@@ -73,13 +73,20 @@
 }
 
 // Password attributes are left out while empty; reading a fresh entry
-// leaves an absent one empty.
-void SyncPasswordAttributes(CEasyXMLNode& xnEntry, std::wstring& wsPassword, std::wstring& wsHash,
+// leaves an absent one empty. False only when an attribute that should be
+// written was not; one left out for being empty is no failure.
+bool SyncPasswordAttributes(CEasyXMLNode& xnEntry, std::wstring& wsPassword, std::wstring& wsHash,
                             bool bWrite) {
   // An entry stored as a digest is therefore written with vrx:PasswordHash and without
   // vrx:Password.
-  if (!bWrite || !wsPassword.empty()) mu::SyncXMLAttribute(xnEntry, L"vrx:Password", wsPassword, bWrite);
-  if (!bWrite || !wsHash.empty()) mu::SyncXMLAttribute(xnEntry, L"vrx:PasswordHash", wsHash, bWrite);
+  bool bAll = true;
+  if (!bWrite || !wsPassword.empty()) {
+    bAll = mu::SyncXMLAttribute(xnEntry, L"vrx:Password", wsPassword, bWrite) && bAll;
+  }
+  if (!bWrite || !wsHash.empty()) {
+    bAll = mu::SyncXMLAttribute(xnEntry, L"vrx:PasswordHash", wsHash, bWrite) && bAll;
+  }
+  return !bWrite || bAll;
 }
 
 }  // namespace
@@ -89,44 +96,46 @@
 bool CAccessPermissionTables::SUserPasswordEntry::SyncXML(CEasyXMLNode& xnEntry, bool bWrite) {
   // One body serves both directions, bWrite choosing between them, so a field added here is saved
   // and loaded alike.
-  mu::SyncXMLAttribute(xnEntry, L"vrx:UserName", m_wsUserName, bWrite);
-  SyncPasswordAttributes(xnEntry, m_wsPassword, m_wsPasswordHash, bWrite);
-  return true;
+  bool bAll = mu::SyncXMLAttribute(xnEntry, L"vrx:UserName", m_wsUserName, bWrite);
+  bAll = SyncPasswordAttributes(xnEntry, m_wsPassword, m_wsPasswordHash, bWrite) && bAll;
+  // Only writing can fail: a document may lack an attribute, and the field then keeps its value.
+  return !bWrite || bAll;
 }
 
 bool CAccessPermissionTables::SDevicePasswordEntry::SyncXML(CEasyXMLNode& xnEntry, bool bWrite) {
-  mu::SyncXMLAttribute(xnEntry, L"vrx:DeviceID", m_iDeviceID, bWrite);
-  SyncPasswordAttributes(xnEntry, m_wsPassword, m_wsPasswordHash, bWrite);
-  return true;
+  bool bAll = mu::SyncXMLAttribute(xnEntry, L"vrx:DeviceID", m_iDeviceID, bWrite);
+  bAll = SyncPasswordAttributes(xnEntry, m_wsPassword, m_wsPasswordHash, bWrite) && bAll;
+  return !bWrite || bAll;
 }
 
 bool CAccessPermissionTables::SDefaultDeviceAccessPermissionEntry::SyncXML(CEasyXMLNode& xnEntry,
                                                                          bool bWrite) {
-  mu::SyncXMLAttribute(xnEntry, L"vrx:DeviceID", m_iDeviceID, bWrite);
+  bool bAll = mu::SyncXMLAttribute(xnEntry, L"vrx:DeviceID", m_iDeviceID, bWrite);
   // The level is saved as its text, DAL_LOCATION_AWARE as "Location Aware" for example, which
-  // makes the texts of the table part of the stored format.
-  mu::SyncXMLAttributeEnum(xnEntry, L"vrx:DeviceAccessLevel", m_eLevel, g_DeviceAccessLevelEnumeration,
-                           bWrite);
-  return true;
+  // makes the texts of the table part of the stored format. A level outside the table has no text
+  // and is not written, which the result reports.
+  bAll = mu::SyncXMLAttributeEnum(xnEntry, L"vrx:DeviceAccessLevel", m_eLevel,
+                                  g_DeviceAccessLevelEnumeration, bWrite) && bAll;
+  return !bWrite || bAll;
 }
 
 bool CAccessPermissionTables::SDefaultUserAccessPermissionEntry::SyncXML(CEasyXMLNode& xnEntry,
                                                                        bool bWrite) {
-  mu::SyncXMLAttribute(xnEntry, L"vrx:UserName", m_wsUserName, bWrite);
-  mu::SyncXMLAttributeEnum(xnEntry, L"vrx:DeviceAccessLevel", m_eLevel, g_DeviceAccessLevelEnumeration,
-                           bWrite);
-  return true;
+  bool bAll = mu::SyncXMLAttribute(xnEntry, L"vrx:UserName", m_wsUserName, bWrite);
+  bAll = mu::SyncXMLAttributeEnum(xnEntry, L"vrx:DeviceAccessLevel", m_eLevel,
+                                  g_DeviceAccessLevelEnumeration, bWrite) && bAll;
+  return !bWrite || bAll;
 }
 
 // Here the user and the device are child elements and only the level is an
 // attribute.
 bool CAccessPermissionTables::SUserDeviceAccessPermissionEntry::SyncXML(CEasyXMLNode& xnEntry,
                                                                       bool bWrite) {
-  mu::SyncXMLChild(xnEntry, L"vrx:UserName", m_wsUserName, bWrite);
-  mu::SyncXMLChild(xnEntry, L"vrx:DeviceID", m_iDeviceID, bWrite);
-  mu::SyncXMLAttributeEnum(xnEntry, L"vrx:DeviceAccessLevel", m_eLevel, g_DeviceAccessLevelEnumeration,
-                           bWrite);
-  return true;
+  bool bAll = mu::SyncXMLChild(xnEntry, L"vrx:UserName", m_wsUserName, bWrite);
+  bAll = mu::SyncXMLChild(xnEntry, L"vrx:DeviceID", m_iDeviceID, bWrite) && bAll;
+  bAll = mu::SyncXMLAttributeEnum(xnEntry, L"vrx:DeviceAccessLevel", m_eLevel,
+                                  g_DeviceAccessLevelEnumeration, bWrite) && bAll;
+  return !bWrite || bAll;
 }
 
 // ---- Construction ------------------------------------------------------------------
@@ -738,6 +747,7 @@
   // Creates the child element itself, so the caller passes the node that is to contain the tables.
   CEasyXMLNode xnTables = xnParent.AppendChild(L"vrx:AccessPermissionTables", mu::g_wszSystemNamespaceURI);
   if (!xnTables.IsValid()) return false;
+  // When this gives false, the new element stays in the parent with all that could be written.
   return SyncXML(xnTables, true);
 }
 
@@ -758,23 +768,26 @@
   // Held over the whole pass, so a saved document shows one state of the tables and no login is
   // checked against lists that are only partly loaded.
   CMutexProtection lock(m_mtxTables);
-  mu::SyncXMLChildEnum(xnNode, L"vrx:DefaultDeviceAccessLevel", m_Tables.m_eDefaultDeviceAccessLevel,
-                       g_DeviceAccessLevelEnumeration, bWrite);
+  // Each step stands before bAll in its expression, so it runs even after an earlier one failed.
+  bool bAll = mu::SyncXMLChildEnum(xnNode, L"vrx:DefaultDeviceAccessLevel", m_Tables.m_eDefaultDeviceAccessLevel,
+                                   g_DeviceAccessLevelEnumeration, bWrite);
   // The element names are the stored format for both directions, so renaming one here would keep
   // existing documents from being found under it.
-  mu::SyncXMLChild(xnNode, L"vrx:AllowUnlistedDevices", m_Tables.m_bAllowUnlistedDevices, bWrite);
-  mu::SyncXMLChild(xnNode, L"vrx:AllowUnlistedUsers", m_Tables.m_bAllowUnlistedUsers, bWrite);
-  mu::SyncXMLListIn(xnNode, L"vrx:UserPasswordTable", L"vrx:UserPasswordEntry", m_Tables.m_vUserPasswordTable, bWrite);
-  mu::SyncXMLListIn(xnNode, L"vrx:DevicePasswordTable", L"vrx:DevicePasswordEntry", m_Tables.m_vDevicePasswordTable,
-                    bWrite);
+  bAll = mu::SyncXMLChild(xnNode, L"vrx:AllowUnlistedDevices", m_Tables.m_bAllowUnlistedDevices, bWrite) && bAll;
+  bAll = mu::SyncXMLChild(xnNode, L"vrx:AllowUnlistedUsers", m_Tables.m_bAllowUnlistedUsers, bWrite) && bAll;
+  bAll = mu::SyncXMLListIn(xnNode, L"vrx:UserPasswordTable", L"vrx:UserPasswordEntry",
+                           m_Tables.m_vUserPasswordTable, bWrite) && bAll;
+  bAll = mu::SyncXMLListIn(xnNode, L"vrx:DevicePasswordTable", L"vrx:DevicePasswordEntry",
+                           m_Tables.m_vDevicePasswordTable, bWrite) && bAll;
   // This list and the next two use the same name for their entries; the enclosing table element is
   // what tells them apart.
-  mu::SyncXMLListIn(xnNode, L"vrx:DefaultDeviceAccessPermissionsTable", L"vrx:AccessPermissionEntry",
-                    m_Tables.m_vDefaultDeviceAccessPermissionsTable, bWrite);
-  mu::SyncXMLListIn(xnNode, L"vrx:DefaultUserAccessPermissionsTable", L"vrx:AccessPermissionEntry",
-                    m_Tables.m_vDefaultUserAccessPermissionsTable, bWrite);
-  mu::SyncXMLListIn(xnNode, L"vrx:UserDeviceAccessPermissionsTable", L"vrx:AccessPermissionEntry",
-                    m_Tables.m_vUserDeviceAccessPermissionsTable, bWrite);
-  // Tells only that the node was valid; the outcome of the single steps is not reported.
-  return true;
-}
+  bAll = mu::SyncXMLListIn(xnNode, L"vrx:DefaultDeviceAccessPermissionsTable", L"vrx:AccessPermissionEntry",
+                           m_Tables.m_vDefaultDeviceAccessPermissionsTable, bWrite) && bAll;
+  bAll = mu::SyncXMLListIn(xnNode, L"vrx:DefaultUserAccessPermissionsTable", L"vrx:AccessPermissionEntry",
+                           m_Tables.m_vDefaultUserAccessPermissionsTable, bWrite) && bAll;
+  bAll = mu::SyncXMLListIn(xnNode, L"vrx:UserDeviceAccessPermissionsTable", L"vrx:AccessPermissionEntry",
+                           m_Tables.m_vUserDeviceAccessPermissionsTable, bWrite) && bAll;
+  // Reading tells only that the node was valid, since a document may lack any of the elements.
+  // Writing also tells whether every step succeeded.
+  return !bWrite || bAll;
+}
